In ChildProcess, start() and wait() each pack several outcomes into one dense boolean expression, so it is hard to see which condition decides the result. Make each outcome readable on its own, with the same results for callers, so the helper stays safe to modify.

The loop in start() tests four things in a single condition: whether there is a ready text at all, whether timeoutMs has passed, whether the child still runs, and whether the text has appeared. The return statement then repeats two of them, because the loop does not record why it ended. In wait(), the return mixes ||, != and the conditional operator, so the reader has to recall that the conditional operator binds last before knowing when -1 comes back.

I prefer early returns to naming the parts with local booleans. The loop operands change on every pass, so they would have to be recomputed or wrapped in lambdas. An empty readyText is a separate case that is settled once waitForStarted() succeeds, so it can leave before any polling. The loop condition then only asks whether output() contains the text, and the two reasons to give up sit together inside the loop. In wait(), a plain if covers the -1 cases and the last line returns the exit code.

The one subtle point is the final look at the output. Today the return calls output() again after the loop ends, so text that arrives around the deadline or the child's exit still counts. I keep that fresh read on the give-up path instead of returning false there, and a comment says why. The elapsed-time comparison stays exact: polling goes on while elapsed() is below timeoutMs, and giving up starts at equality.

With readyText "READY", a child that prints "starting" and exits makes start() return false under both forms, without using up the timeout. With an empty readyText and a successful launch, both return true. For wait(), a normal exit with code 3 gives 3 and a crash gives -1, before and after. A test should pin down those four cases, plus a child that prints the ready text and exits immediately, which must still count as ready.

@@ -23,11 +23,17 @@
     timer.start();
     if (!m_process.waitForStarted(timeoutMs))
         return false;
+    if (readyText.isEmpty())
+        return true;
     // Polls in 100 ms steps and leaves early once the child exits, so a program that dies before
     // printing the text fails at once instead of after the full timeout.
-    while (!readyText.isEmpty() && timer.elapsed() < timeoutMs && isRunning() && !output().contains(readyText))
+    while (!output().contains(readyText)) {
+        // Text that arrived since the check above still counts, so giving up reads once more.
+        if (!isRunning() || timer.elapsed() >= timeoutMs)
+            return output().contains(readyText);
         m_process.waitForReadyRead(100);
-    return readyText.isEmpty() || output().contains(readyText);
+    }
+    return true;
 }
 
 int ChildProcess::stop(int graceMs)
@@ -48,7 +54,9 @@
 int ChildProcess::wait(int timeoutMs)
 {
     m_process.waitForFinished(timeoutMs);
-    return isRunning() || m_process.exitStatus() != QProcess::NormalExit ? -1 : m_process.exitCode();
+    if (isRunning() || m_process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return m_process.exitCode();
 }
 
 QString ChildProcess::output()
